When compressed files are joined, decoding can carry long-range history from one run into the next. If the later run starts with a plain member, its long-range members are rebuilt against text from the run before, so an intact file can be refused as damaged. A run must copy only from its own text, whatever kind of member starts it.

RunRebuilder::rebuild is meant to be called for every member in file order, and it clears the history when it meets a version-1 member or one with number 0. It does this before it looks at `long_range`, precisely so that a plain member starting a run also clears the history. But decode_member calls it only when `long_range` is true, so a plain member never gets there. If such a member opens a run, the history of the previous run survives, and the next long-range member has number 1 or higher, which does not clear it either.

Take a file made of two runs. Run A is one long-range member with a 1 MiB window. Run B has a plain member 0 and a long-range member 1 with a 4 MiB window, whose references stay inside its own block. Under the present condition, member 0 of run B skips the rebuilder, and member 1 finds `run_` still holding run A's decoder. LongRangeDecoder refuses a window other than the one from its first block, so the result is `references_damaged` and `text_bytes` becomes 0, although the file is sound. With the new condition, member 0 drops run A's decoder, member 1 gets a fresh one that takes the 4 MiB window, and the block is rebuilt. If both windows are equal, the stale history is quieter: a reference reaching before member 1's block copies run A's text today, while a fresh decoder reports it as starting before the run.

The fix belongs in the condition in decode_member. Clearing the history there instead would duplicate the rule for what starts a run, which rebuild already owns. The parallel path calls rebuild directly, so that rule should stay in one place. The call still happens only after verify_member finds no damage.

Because plain members now reach rebuild, I also want that path to be cheap. Today the function constructs a decoder for any member that starts a run, even if the run has no long-range member. I separate the two steps: a run start resets `run_`, and a decoder is created only once a long-range member needs one. This gives long-range members the same decoder state as `emplace` did, and it releases the old run's window as soon as the new run's first member has passed its checks. A plain member in the middle of a run neither clears nor extends the history. `text_bytes` must still switch to `m.text_length()` only for long-range members; for a plain one the decoded count is already right, so I guard that assignment.

A test should join a long-range run with a run that starts with a plain member followed by a long-range one, using different windows, and expect decode_file to return the whole text. A companion case with equal windows and a reference reaching into the first run should expect `references_damaged`. Runs made only of long-range members should decode as before.

@@ -54,9 +54,12 @@
 
 std::optional<MemberDamage> RunRebuilder::rebuild(std::span<const uint8_t> file, const Member& m, uint8_t* text) {
   // The reset comes before the long_range test, so a plain member that starts a run still clears
-  // the history, and the first call always creates the decoder.
-  if (m.trailer.version == 1 || m.trailer.number == 0 || !run_) run_.emplace();
+  // the history of the run before it.
+  const bool starts_run = m.trailer.version == 1 || m.trailer.number == 0;
+  if (starts_run) run_.reset();
   if (!m.trailer.long_range) return std::nullopt;
+  // The decoder is made at the run's first long-range member; a run without any needs none.
+  if (!run_) run_.emplace();
   const LongRangeDecoder::Result r =
       run_->decode_block(file.subspan(m.section_offset, m.section_bytes), {text, m.header.text_length});
   if (r.damage.fault != SectionFault::none)
@@ -102,10 +105,14 @@
     // The consumed length includes past_end fillers, matching the bytes the encoder wrote out in
     // full.
     r.damage = verify_member(m, hash, r.stream.stream_bytes + r.stream.past_end);
-    if (!r.damage && long_range && rebuild != nullptr) {
+    // Plain members go through the rebuilder too: they have no block to rebuild, but one that
+    // starts a run must end the history of the run before it, or a later long-range member of
+    // its run would be rebuilt against the wrong text.
+    if (!r.damage && rebuild != nullptr) {
       r.damage = rebuild->rebuild(file, m, text);
-      // Without a rebuilder, text_bytes stays at the literal count decoded.
-      r.text_bytes = m.text_length();
+      // Only a long-range member's text changes its length here. Without a rebuilder, text_bytes
+      // stays at the literal count decoded.
+      if (long_range) r.text_bytes = m.text_length();
     }
   }
   if (r.damage || (long_range && !complete)) r.text_bytes = 0;
